The ClassifyNumber tests rest on a short list of hand-picked numbers. No prime above 29 is expected to come back prime, and at the top of the range no value depends on the check for 3 alone or for 5 alone. A mistake in one candidate of the search could pass unnoticed.

Please check ClassifyNumber against an independent integer calculation over a run of small whole numbers, around 2^32 and on squares of primes. Also cover larger primes, fractions right next to whole numbers, and the ends of the format. Existing checks stay, and the tests should remain quick.

The table test takes a Case, calls ClassifyNumber, and compares Outcome, FirstFactor and IsPrime() with values written by hand. That suits the boundary values, but it only covers numbers somebody thought of. A trial division goes wrong in narrower ways: one candidate missing from its cycle, a loop that stops a step early, or a prime taken for its own divisor. A hand-written list catches such a mistake only if it happens to contain the right number.

The primes show the gap best. The trial division group expects Prime for 11, 13 and 29, and 29 is the largest prime that the tests expect to be recognised. A prime that small needs hardly any search, because its square root is below 6. A fault that appears only after many candidates, and that turns a large prime into a composite, would not be noticed. I therefore want 2147483647, which is 2^31 - 1, and 1000000000039, the smallest prime above 10^12. The second needs a search up to about a million, which is still cheap next to the test that runs over the whole range.

The values just below 2^64 have a subtler weakness. 2^64 - 1 is divisible by both 3 and 5, and 2^64 - 6 is divisible by 5 but is also even. If the check for 5 failed at this magnitude, 2^64 - 1 would still be caught by 3 and 2^64 - 6 by 2, so both cases would pass. 2^64 - 11 ends in the digit 5, is odd and is not a multiple of 3, so only the check for 5 can settle it before the trial division. In the same way 2^64 - 7 is a multiple of 3 but not of 2 or 5. Both should give Composite with a first factor of 0.

For the broad coverage I prefer a reference calculation to a longer table. LeastDivisor divides by 2, 3, 4 and so on while d * d <= n, and returns n itself when nothing divides it. It uses only u64 arithmetic and skips no candidates, so it shares neither the number format nor any shortcut with the code under test. A table of several thousand rows would be unreadable, and its expected values would have to come from such a calculation anyway.

The sweep compares the two for each n from 2 to 20000. Take 97: LeastDivisor returns 97, so the sweep expects Prime and a first factor of 0. For 221, which is 13 * 17, it returns 13, so the sweep expects Composite and a real divisor. The present table has neither number, so a wrong answer for either would pass today. A second sweep covers 200 numbers on each side of 2^32, where a value squeezed into 32 bits would wrap. LeastDivisor needs at most about 65536 divisions per number there, and d * d stays far from overflowing u64.

I have to be careful about what the sweep demands of FirstFactor. The header describes it as the first divisor the trial division met, 7 or more, or 0. It does not promise the least divisor. So when the least divisor is at least 7, the sweep requires a factor of at least 7, smaller than n, that divides n. For primes and for multiples of 2, 3 or 5 it requires exactly 0. Demanding the least divisor would probably pass too, but it would fix the order of the search, which is not this test's concern.

Squares of primes allow an exact check without that assumption, because p * p has no divisor other than 1, p and itself. For p = 31, ClassifyNumber(961) must return Composite with 31. Running this over the primes from 7 up to 5000 puts the only useful divisor exactly on the square root each time. A loop that uses < where it needs <= therefore fails at once, whichever position in the candidate cycle p occupies.

Fractions deserve closer neighbours as well. 2^62 + 0.5 is already there, and 2^63 - 0.5 completes the picture, because it is the largest value in the format that is not whole. I also want the value one step below 2 and the one a step above 3, given by their encodings. Any rounding on the way in would turn them into the primes 2 and 3, while the right outcome is Neither. At the other end, the largest finite value has to come back Composite, since the header promises that for every whole number of 2^64 or more.

Two details need care in the code. ExtendedReal may be long double or SoftExtendedReal, and initialising a long double with braces from a u64 that is not a constant is a narrowing error. I therefore write ExtendedReal(n) with parentheses, which works for both types. Converting FirstFactor back needs static_cast<u64>, because the software type offers only an explicit conversion.

The sweeps use ASSERT macros instead of EXPECT, since a broken search could otherwise print thousands of failures. Each stops at its first wrong number and prints n or p, which is enough to reproduce the problem. The table test keeps its three comparisons as they are. I keep the ranges small because these tests may also run under an emulator, where the long search already takes minutes.

@@ -27,6 +27,18 @@
 
 constexpr ExtendedReal TwoTo64 = ScaledWhole(1, 64);
 
+// The least divisor of n above 1, which is n itself for a prime; for n of at least 2. Plain
+// integer arithmetic without any shortcut, to hold ClassifyNumber against.
+u64 LeastDivisor(u64 n)
+{
+    for (u64 d = 2; d * d <= n; ++d) {
+        if (n % d == 0) {
+            return d;
+        }
+    }
+    return n;
+}
+
 class ClassifyNumberTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyNumberTable, GivesOutcomeAndFirstFactor)
@@ -36,6 +48,49 @@
     EXPECT_EQ(result.Outcome, c.outcome) << c;
     EXPECT_EQ(result.FirstFactor, c.firstFactor) << c;
     EXPECT_EQ(result.IsPrime(), c.outcome == Primality::Prime) << c;
+}
+
+// Compares ClassifyNumber with LeastDivisor from first to last, up to the first disagreement.
+void CompareWithLeastDivisor(u64 first, u64 last)
+{
+    for (u64 n = first; n <= last; ++n) {
+        const u64 least = LeastDivisor(n);
+        const bool prime = least == n;
+        const Classification result = ClassifyNumber(ExtendedReal(n));
+        ASSERT_EQ(result.Outcome, prime ? Primality::Prime : Primality::Composite) << "n = " << n;
+        if (prime || least < 7) {
+            ASSERT_EQ(result.FirstFactor, ExtendedReal{0}) << "n = " << n;
+        } else {
+            // Any proper divisor will do: which one is met first is up to the search.
+            const u64 factor = static_cast<u64>(result.FirstFactor);
+            ASSERT_GE(factor, u64{7}) << "n = " << n;
+            ASSERT_LT(factor, n);
+            ASSERT_EQ(n % factor, u64{0}) << "n = " << n;
+        }
+    }
+}
+
+TEST(ClassifyNumberSweep, AgreesOnSmallNumbers)
+{
+    CompareWithLeastDivisor(2, 20000);
+}
+
+// Where a value held in 32 bits would wrap.
+TEST(ClassifyNumberSweep, AgreesAroundTwoTo32)
+{
+    CompareWithLeastDivisor((u64{1} << 32) - 200, (u64{1} << 32) + 200);
+}
+
+// The only divisor to meet is the square root itself, where the search ends.
+TEST(ClassifyNumberSweep, FindsTheRootOfPrimeSquares)
+{
+    for (u64 p = 7; p < 5000; ++p) {
+        if (LeastDivisor(p) == p) {
+            const Classification result = ClassifyNumber(ExtendedReal(p * p));
+            ASSERT_EQ(result.Outcome, Primality::Composite) << "p = " << p;
+            ASSERT_EQ(result.FirstFactor, ExtendedReal(p)) << "p = " << p;
+        }
+    }
 }
 
 // Not a whole number of at least 2: neither prime nor composite.
@@ -49,7 +104,12 @@
                     Case{ScaledWhole(9, -1), Primality::Neither, 0},
                     Case{ScaledWhole(21, -1), Primality::Neither, 0},
                     // 2^62 + 0.5: from 2^62 up, halves are the only fractions ExtendedReal holds.
-                    Case{ScaledWhole((u64{1} << 63) + 1, -1), Primality::Neither, 0}));
+                    Case{ScaledWhole((u64{1} << 63) + 1, -1), Primality::Neither, 0},
+                    // 2^63 - 0.5, the largest value that is not whole.
+                    Case{ScaledWhole(~u64{0}, -1), Primality::Neither, 0},
+                    // The last value below 2 and the first above 3.
+                    Case{FromX87Bits(0x3fff, 0xffffffffffffffff), Primality::Neither, 0},
+                    Case{FromX87Bits(0x4000, 0xc000000000000001), Primality::Neither, 0}));
 
 INSTANTIATE_TEST_SUITE_P(SmallValuesAndFactorsTwoThreeFive, ClassifyNumberTable,
                          testing::Values(Case{2, Primality::Prime, 0}, Case{3, Primality::Prime, 0},
@@ -62,12 +122,18 @@
                                          // Largest multiples of 2, 3 and 5 below 2^64.
                                          Case{TwoTo64 - 2, Primality::Composite, 0},
                                          Case{TwoTo64 - 1, Primality::Composite, 0},
-                                         Case{TwoTo64 - 6, Primality::Composite, 0}));
+                                         Case{TwoTo64 - 6, Primality::Composite, 0},
+                                         // Of 2, 3 and 5, only 3 divides the first and only 5
+                                         // the second.
+                                         Case{TwoTo64 - 7, Primality::Composite, 0},
+                                         Case{TwoTo64 - 11, Primality::Composite, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     TrialDivision, ClassifyNumberTable,
     testing::Values(
         Case{11, Primality::Prime, 0}, Case{13, Primality::Prime, 0}, Case{29, Primality::Prime, 0},
+        // 2^31 - 1 and the smallest prime above 10^12: long searches that must meet nothing.
+        Case{2147483647, Primality::Prime, 0}, Case{1000000000039, Primality::Prime, 0},
         Case{49, Primality::Composite, 7}, Case{77, Primality::Composite, 7},
         Case{91, Primality::Composite, 7}, Case{121, Primality::Composite, 11},
         Case{143, Primality::Composite, 11}, Case{TwoTo64 - 9, Primality::Composite, 7},
@@ -85,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(FromTwoTo64Up, ClassifyNumberTable,
                          testing::Values(Case{TwoTo64, Primality::Composite, 0},
                                          Case{TwoTo64 + 2, Primality::Composite, 0},
+                                         // The largest finite value.
+                                         Case{FromX87Bits(0x7ffe, 0xffffffffffffffff),
+                                              Primality::Composite, 0},
                                          // 1e30
                                          Case{FromX87Bits(0x4062, 0xc9f2c9cd04674edf),
                                               Primality::Composite, 0}));
